Credit limits and fees of bank accounts, and both rates of payment forms, are shown without trailing zeros, so a fee of 12.50 reads "12,5" and a limit of 5000.00 reads "5000". The other money columns of these modules show two decimals. LIMITECREDITO, TARIFA, TAXA1 and TAXA2 should be shown the same way, so that operators read amounts consistently. Stored values must not change.

The local `money` helper wraps `F::money` and adds `kFormatoValor`, which is "0.00", as the display format. Four columns skip the helper and call `F::money` directly: LIMITECREDITO and TARIFA in `camposContas`, and TAXA1 and TAXA2 in the payment form list. The comments describe this but give no reason for it. The type is `decimal(15,2)` in every case, so nothing about the data calls for a different presentation.

The effect follows from how a `Field` produces its text. `displayText` uses the display format when the column has one. Without one, a money value should come out as `asString` gives it, with the locale's decimal separator and no trailing zeros. A TARIFA held as 1250 cents therefore reads "12,5" under a comma locale today, and a LIMITECREDITO of 500000 cents reads "5000". With the helper, the same two values read "12,50" and "5000,00". A value such as 12.34 reads the same either way, which makes the inconsistency easy to overlook.

I build the four columns with the existing helper. Chaining `withDisplay(kFormatoValor)` on each of them would give the same result, but it would repeat what the helper is for and leave two ways to declare a money column, which is how these four came to differ. Changing `FieldDef::money` itself to carry a default format would reach beyond these modules and mix a screen convention into the data layer. The comment above the helper names the four columns as exceptions, and the one above `camposContas` repeats that for two of them, so both have to be rewritten. I also want the helper's comment to say why `F::money` should not be called directly here.

The format affects only text meant for the screen. The column type, the cents held in memory and the `asMoney` and `asString` accessors do not depend on it, so what is written to the tables stays as it is. An empty column still shows as empty text, because `displayText` gives that for NULL whatever the format. One related difference is expected: an edit box on one of these columns starts from `editText`, which follows the display text when there is no mask, so it will also start with two decimals. Since the type has exactly two decimals, the format never hides a digit. Any code that compares the displayed text of these columns with a literal would notice the difference; I think that is unlikely, but it is worth a search.

A test should put 1250 cents in TARIFA and 500000 cents in LIMITECREDITO, and check that `displayText` ends in two decimals while `asMoney` returns the same cents. The same check belongs on TAXA1 and TAXA2, with a whole value such as 300 cents, where both decimals are dropped today. An empty TARIFA should still display as empty text. The expected strings should take their decimal separator from the locale, so that the test does not depend on the machine it runs on.

@@ -33,8 +33,10 @@
     rs.describeFailure = textoDaFalha;
 }
 
-// Money columns built here display with kFormatoValor, two decimals; LIMITECREDITO, TARIFA, TAXA1
-// and TAXA2 call F::money directly and get no display format.
+// The money columns of both modules are built here and not with F::money directly: a column
+// without a display format is shown without its trailing zeros (12.50 as "12,5"), while
+// kFormatoValor keeps the two decimals of the type on the screen. The format is for display
+// only; the cents held and written are the same with or without it.
 F money(const char* name) { return F::money(name).withDisplay(kFormatoValor); }
 // shownDate carries both the display format and the edit mask, maskedDate passes an empty display
 // format so only the mask applies, and maskedTime sets only the time mask.
@@ -128,7 +130,8 @@
             F::date("DATAULTALTERACAO")};
 }
 
-// LIMITECREDITO and TARIFA use F::money without the two-decimal display of the money helper.
+// LIMITECREDITO and TARIFA are amounts like those of the accounts and installments, and show two
+// decimals as they do.
 std::vector<F> camposContas() {
     return {F::integer("CODIGOCTA", true, true),
             F::string("TIPOCONTA", 10),
@@ -140,9 +143,9 @@
             F::integer("DIGITOCONTA"),
             F::string("TITULARCTA", 60),
             F::integer("DIAVENCIM"),
-            F::money("LIMITECREDITO"),
+            money("LIMITECREDITO"),
             F::integer("PRAZOPAGTO"),
-            F::money("TARIFA")};
+            money("TARIFA")};
 }
 
 // DIAS is held as text of up to 250 characters, not as a number.
@@ -152,8 +155,8 @@
             F::string("DESCRICAO", 40),
             F::string("DIAS", 250),
             F::integer("QDEPARCELAS"),
-            F::money("TAXA1"),
-            F::money("TAXA2"),
+            money("TAXA1"),
+            money("TAXA2"),
             F::string("CTABANCO", 15),
             F::string("FORMAPAG", 15),
             F::string("QAUT", 1)};
